The compact card handles components and measures through pairs of near-identical code. The check for whether an item is in the local library spells out the component and measure lookups twice. The layout has two loops with the same name and string type test, differing mainly in the attribute name, the caption and one break. A correction to either rule is easily made in one copy and missed in the other. We want each rule stated once, with the real difference between the two kinds easy to see. What the cards show and which library lookups run must stay exactly as they are.

The compact card treats components and measures almost alike, but the present lines say so by repetition. In the library check, `exact` picks between `getComponent` and `getMeasure` with `versionId`, and `other` makes the same choice again with an empty version id. In the layout, one loop looks for "Vantora Type" and a second one for "Measure Type", and both carry the same condition on the name and on `AttributeValueType::String`.

The cost is in reading and in later changes. The one deliberate difference between the two loops is that a component stops at its first match while a measure shows every match. Today that difference is a single `break`, and a comment has to point out that the other loop lacks one. Anyone tidying the loops could easily take the missing `break` for an oversight.

For the attributes I want a small function in the unnamed namespace, `stringValues`, that returns the texts of the string attributes with a given name in list order. The component branch then takes `front()` if the list is not empty, and the measure branch iterates over the whole list. The alternative is one function that also builds the labels, but it would need the layout, the parent, the caption and a flag for stopping early. That flag would hide the very difference I want to make visible. Keeping the labels in the layout code also leaves the `tr` captions where they are.

For the library check, a local lambda `inLibrary` that takes just the version is enough. It captures `uid`, `library` and `isComponent`, which the present expressions already use at that point. A private member function would need a declaration in the class, which is too much for a choice needed in one place. A free function would have to be handed the same three values on both calls. The lambda returns the same `has_value()` results as before.

Take a component with two string attributes called "Vantora Type", "Coil" and then "Space". The present loop adds "Type: Coil" and breaks. Under the new code `stringValues` returns both texts and the branch uses `front()`, so the card again has the single line "Type: Coil". For a measure with two string attributes "Measure Type", say "ModelMeasure" and "ReportingMeasure", the present loop adds two lines, and iterating over the returned list adds the same two in the same order.

The lookup order matters just as much. Suppose the library holds an item's uid, but under another version id. At present `exact` is false and the second lookup with "" finds it, so `other` is true. With the lambda, `inLibrary(versionId)` gives false and `inLibrary("")` gives true. If the exact version is present, `!exact` is false and the `&&` stops before the second call, just as it does now. That short circuit has to stay outside the lambda, because an empty version id asks for any version and would also match the one already installed.

There are two edge cases to respect. An attribute with the right name but another type, such as an integer "Measure Type", must still be skipped, because `valueAsString` throws for a value that is not a string. `stringValues` therefore tests the type before it reads. If nothing matches, the list is empty, so the component branch must test for that before it calls `front()`. The component branch does now read later matches that it discards, but they have passed the same type test, so this costs a few string copies and changes nothing on the card.

Tests should pin down the asymmetry: a component with two matching attributes gets one type line with the first value, and a measure with two gets both in order. An attribute of the right name and the wrong type should add no line for either kind. For the library check, the three outcomes of exact version, other version and not found are worth covering for both kinds. The existing card tests already compare the checked and enabled state of the box, so they probably cover part of this.

@@ -55,6 +55,18 @@
       text += QStringLiteral(" ") + toQString(*attribute.units());
     }
     return text;
+  }
+
+  // The values of the string attributes called `name`, in list order. An attribute of that name
+  // with another type is skipped, since reading it as a string would throw.
+  std::vector<QString> stringValues(const std::vector<Attribute>& attributes, const std::string& name) {
+    std::vector<QString> values;
+    for (const Attribute& attribute : attributes) {
+      if (attribute.name() == name && attribute.valueType() == AttributeValueType::String) {
+        values.push_back(toQString(attribute.valueAsString()));
+      }
+    }
+    return values;
   }
 
   // The text a compatibility bound falls back to when the file names none.
@@ -281,12 +293,15 @@
     showMessage(tr("This measure requires a newer version of Vantora"));
     return;
   }
-  const bool exact = isComponent ? library.getComponent(uid, versionId).has_value()
-                                 : library.getMeasure(uid, versionId).has_value();
+  // Looks among the items of the card's own kind; an empty version asks for any version.
+  const auto inLibrary = [&](const std::string& version) {
+    return isComponent ? library.getComponent(uid, version).has_value()
+                       : library.getMeasure(uid, version).has_value();
+  };
+  const bool exact = inLibrary(versionId);
   // Runs the second lookup only if the exact one failed, so an item already present in this
   // version is not offered as an update.
-  const bool other = !exact && (isComponent ? library.getComponent(uid, "").has_value()
-                                            : library.getMeasure(uid, "").has_value());
+  const bool other = !exact && inLibrary("");
   if (exact) {
     m_checkBox->setChecked(true);
     setCheckBoxEnabled(false);
@@ -331,19 +346,14 @@
   auto* textLayout = new QVBoxLayout();
   textLayout->addWidget(new QLabel(tr("Name: ") + m_name, this));
   if (m_componentType == QLatin1String("component")) {
-    // A component shows only its first matching string attribute; the measure branch below has no
-    // break and adds a line for each match.
-    for (const Attribute& attribute : m_attributes) {
-      if (attribute.name() == "Vantora Type" && attribute.valueType() == AttributeValueType::String) {
-        textLayout->addWidget(new QLabel(tr("Type: ") + toQString(attribute.valueAsString()), this));
-        break;
-      }
+    // A component shows only the first value; a measure gets a line for each of its values.
+    const std::vector<QString> types = stringValues(m_attributes, "Vantora Type");
+    if (!types.empty()) {
+      textLayout->addWidget(new QLabel(tr("Type: ") + types.front(), this));
     }
   } else if (m_componentType == QLatin1String("measure") || m_componentType == QLatin1String("MeasureType")) {
-    for (const Attribute& attribute : m_attributes) {
-      if (attribute.name() == "Measure Type" && attribute.valueType() == AttributeValueType::String) {
-        textLayout->addWidget(new QLabel(tr("Measure Type: ") + toQString(attribute.valueAsString()), this));
-      }
+    for (const QString& type : stringValues(m_attributes, "Measure Type")) {
+      textLayout->addWidget(new QLabel(tr("Measure Type: ") + type, this));
     }
   }
   m_msg = new QLabel(this);
